LastDelimiter, IsDelimiter and the case tie-break of AnsiCompareStr work on single UTF-16 units, so characters outside the BMP go wrong. An emoji in S can count as a delimiter because it shares one half with a different emoji in Delimiters. A real match is reported at its second half, where splitting breaks the character, and Deseret capitals sort before their small letters. These routines should treat a surrogate pair as one character, matched only as a whole and positioned at its first unit, with lower case first. Results for BMP characters must stay as they are.

LastDelimiter walks S from the end and asks Delimiters.contains(S.at(i)) for each unit, and IsDelimiter asks the same for the unit at Index - 1. Both treat Delimiters as a set of UTF-16 units. That is right while every delimiter is a BMP character. A character outside the BMP takes two units, though, so it enters the set as two separate members, a high and a low surrogate, and each half can match by itself.

The first consequence is a false match. U+1F600 is the pair D83D DE00, and U+1F601 is D83D DE01. With Delimiters holding only U+1F600 and S being "a", U+1F601, "b", LastDelimiter passes over "b" and DE01, then finds D83D in the set and returns 2. The delimiter does not occur in that text at all, so the answer should be 0. IsDelimiter gives true at Index 2 for the same reason, and false at Index 3.

The second consequence is a wrong position for a true match. If S is "a", U+1F600, "b", the backward walk meets DE00 first and returns 3, which is the second half of the character. A caller that cuts the text before that position leaves a lone high surrogate at the end of the left part. The useful answer is 2, where the character starts, because a forward search for the same pair also reports the start of the match.

AnsiCompareStr has a related gap in its tie-break. Once the folded texts compare equal, it looks for the first differing unit and ranks lower case before upper case with QChar::isLower and QChar::isUpper. A surrogate half has no case, so Rank gives 1 for both sides and the plain unit order decides. For U+10400, a Deseret capital, against U+10428, its small letter, the units are D801 DC00 and D801 DC28, and the result is -1. The capital therefore comes first, against the rule that the comment above Rank states.

The need is the same in these three places: read the whole character that a given unit belongs to. I put that into two private helpers. IsPairAt tells whether a well-formed pair starts at a unit, and it accepts an index of -1 so that callers can ask about the unit before the first one. CodePointAt returns the code point for either half of a pair and the unit's own value otherwise. A third helper, HasCodePoint, looks for such a code point in a set.

I considered converting both strings with toUcs4 and working on the result. That would make the set test trivial, but LastDelimiter would then have to translate its position back into units, since the 1-based positions callers use count units. It would also allocate for each call, even for plain ASCII. Another way would be S.lastIndexOf for each delimiter in turn, but that scans the text once per delimiter and still needs the set split into whole characters. Reading pairs in place keeps the existing loops.

In LastDelimiter the walk steps from the low half to the high half before it tests, so a matching pair is reported at its first unit and an unmatched pair is passed over in one go. For the examples above this gives 0 for U+1F601 and 2 for U+1F600. The comment's own example, "/." against "a/b.c", still gives 4, because no unit there is a surrogate and each code point equals its unit.

IsDelimiter needs a decision when Index names the low half of a pair. I let both halves answer for the whole character, so with U+1F600 as delimiter, Index 2 and Index 3 are both true in the matching text, as they are now. In the text with U+1F601 both become false. Refusing the low half would be the stricter reading, but it would turn a present true into false for callers that step through S unit by unit, and I see no gain in that.

Malformed text needs care as well. A lone surrogate keeps its own value in CodePointAt, so a lone half in Delimiters still matches the same lone half in S. What it no longer matches is half of a well-formed pair, which follows from treating the pair as one character. A code point from a pair is at least 0x10000 and can therefore never equal a single unit, so the two cases cannot be confused.

In AnsiCompareStr I keep the search for the first differing unit and only change what is ranked there. If the difference lies in the low half, CodePointAt looks back to the shared high half; if it lies in the high half, it looks ahead. U+10400 then ranks 2 and U+10428 ranks 0, so the comparison gives 1 and the small letter comes first. Pairs of equal rank still follow their code. StringList uses this function when it is case-sensitive, so sorted lists containing such letters will change order, which is the intention.

ReverseString already spells out the same test for a pair ending at i. I let it use IsPairAt with i - 1, which checks the same bounds and the same two surrogates, so its results do not change and the rule for what counts as a pair is shared with the new code. The file's opening comment should also say which routines take pairs as one character, because it describes the text purely as counted units. Positions and counts remain units.

A test should pin LastDelimiter at 0 for U+1F600 against a text with only U+1F601, and at 2 when U+1F600 follows one letter. IsDelimiter should be checked on both halves of a matching and of a non-matching pair. AnsiCompareStr should give 1 for U+10400 against U+10428 and -1 with the arguments swapped, while "aB" against "Ab" stays at -1. A lone surrogate in both arguments of LastDelimiter and a pair in ReverseString complete the cases worth fixing in place.

@@ -2,7 +2,9 @@
  * Works on QString as counted UTF-16 units, turning the 1-based positions that callers pass into
  * Qt's 0-based ones and clamping or refusing what Qt would read differently, such as negative
  * counts. Small private helpers carry the shared work: MapCase drives the four case routines,
- * ParseInteger the integer readers, Hex both IntToHex forms and Sign several comparisons. The view
+ * ParseInteger the integer readers, Hex both IntToHex forms and Sign several comparisons. With
+ * IsPairAt and CodePointAt the delimiter routines, ReverseString and the tie-break of
+ * AnsiCompareStr take a surrogate pair as one character; positions still count units. The view
  * overload of AnsiCompareStr first asks AnsiCompareText and only breaks ties itself. Parsing comes
  * as Try, Def and raising variants over one parser, so they accept the same texts. No state is
  * kept between calls; Delete, Insert and ExtractQuotedStr change their reference arguments.
@@ -32,6 +34,35 @@
 // would give 0.
 Integer Sign(qsizetype V) {
     return V < 0 ? -1 : (V > 0 ? 1 : 0);
+}
+
+// Whether a surrogate pair, one character in two units, starts at the 0-based unit I of S. Any I
+// may be asked, also -1, so a caller can look at the unit before without testing for the start.
+bool IsPairAt(QStringView S, qsizetype I) {
+    return I >= 0 && I + 1 < S.size() && S.at(I).isHighSurrogate() && S.at(I + 1).isLowSurrogate();
+}
+
+// The whole character that unit I of S belongs to; both halves of a pair give the same code point.
+// A lone surrogate stands for itself, and I must lie inside S.
+char32_t CodePointAt(QStringView S, qsizetype I) {
+    if (IsPairAt(S, I))
+        return QChar::surrogateToUcs4(S.at(I), S.at(I + 1));
+    if (IsPairAt(S, I - 1))
+        return QChar::surrogateToUcs4(S.at(I - 1), S.at(I));
+    return S.at(I).unicode();
+}
+
+// Whether Set holds the character Code as a whole. U+1F600 and U+1F601 share their high surrogate,
+// so a search by units would take one for the other.
+bool HasCodePoint(QStringView Set, char32_t Code) {
+    for (qsizetype i = 0; i < Set.size(); ++i) {
+        if (CodePointAt(Set, i) == Code)
+            return true;
+        // The low half would only give the same code point again.
+        if (IsPairAt(Set, i))
+            ++i;
+    }
+    return false;
 }
 
 // Applies a per-code-point case mapping; simple mappings keep the length, like the platform.
@@ -225,10 +256,15 @@
 }
 
 // Delimiters is a set of single characters, not a substring: for "/." and "a/b.c" the result is 4,
-// the dot.
+// the dot. A surrogate pair is one member of the set and is reported at its first unit, so that
+// cutting the text there does not split it.
 Integer LastDelimiter(const QString& Delimiters, const QString& S) {
     for (qsizetype i = S.size() - 1; i >= 0; --i) {
-        if (Delimiters.contains(S.at(i)))
+        // Coming from the end, the walk meets the low half of a pair first and moves to the high
+        // one.
+        if (IsPairAt(S, i - 1))
+            --i;
+        if (HasCodePoint(Delimiters, CodePointAt(S, i)))
             return static_cast<Integer>(i + 1);
     }
     return 0;
@@ -237,7 +273,8 @@
 bool IsDelimiter(const QString& Delimiters, const QString& S, Integer Index) {
     if (Index < 1 || Index > S.size())
         return false;
-    return Delimiters.contains(S.at(Index - 1));
+    // An Index on either half of a surrogate pair asks about the whole character.
+    return HasCodePoint(Delimiters, CodePointAt(S, Index - 1));
 }
 
 // Qt's left() returns the whole text for a negative count, hence the test; RightStr needs it for
@@ -299,8 +336,7 @@
     Result.reserve(S.size());
     for (qsizetype i = S.size() - 1; i >= 0; --i) {
         // Keep surrogate pairs in order so a character outside the BMP survives.
-        if (QChar::isLowSurrogate(S.at(i).unicode()) && i > 0 &&
-            QChar::isHighSurrogate(S.at(i - 1).unicode())) {
+        if (IsPairAt(S, i - 1)) {
             Result.append(S.at(i - 1));
             Result.append(S.at(i));
             // The high surrogate has just been copied, so it is passed over here besides the
@@ -422,18 +458,20 @@
         return Folded;
     // Same letters: at the first difference lower case comes first, then other forms (title
     // case), then upper case; the code breaks a remaining tie, so the order stays total.
-    auto Rank = [](QChar C) { return C.isLower() ? 0 : (C.isUpper() ? 2 : 1); };
+    auto Rank = [](char32_t C) { return QChar::isLower(C) ? 0 : (QChar::isUpper(C) ? 2 : 1); };
     // Folded equality is known by now, so this loop looks for differences of form: "aB" against
     // "Ab" is settled by the first letter and gives -1.
     const qsizetype N = std::min(S1.size(), S2.size());
     for (qsizetype i = 0; i < N; ++i) {
-        const QChar A = S1.at(i);
-        const QChar B = S2.at(i);
-        if (A != B) {
-            if (Rank(A) != Rank(B))
-                return Rank(A) < Rank(B) ? -1 : 1;
-            return A < B ? -1 : 1;
-        }
+        if (S1.at(i) == S2.at(i))
+            continue;
+        // Half of a surrogate pair has no case, so the whole characters are ranked: U+10428, a
+        // small letter, comes before its capital U+10400, from which it differs in the low half.
+        const char32_t A = CodePointAt(S1, i);
+        const char32_t B = CodePointAt(S2, i);
+        if (Rank(A) != Rank(B))
+            return Rank(A) < Rank(B) ? -1 : 1;
+        return A < B ? -1 : 1;
     }
     return Sign(S1.size() - S2.size());
 }
